When an ID3 tag is rebuilt, some things get lost without a word: an old frame that cannot be carried over, a changed value that cannot be written, so the old frame stays, and a new entry that cannot become a frame. Debug builds should name each such loss on stderr, so that a developer can see why a tag lacks something. The tag itself and release builds must stay as they are.

Three calls in the merge can fail, and none of the failures leaves a trace. `KeepFrame` tests `AppendOldFrame` in the same condition as the number of old tags, so a frame that is refused and a file with a single old tag take the same silent return. `MergeEntry` falls through to `KeepFrame` when `writer_.Append` fails, which puts the old frame back although the store asks for another value. `AppendNewEntries` ignores the result of `writer_.Append` altogether. Someone who finds a field missing or stale in the written file has to step through the merge to learn which of the three it was.

I want the report at the point of failure, because the reason is known there. Reading the finished tag back and comparing it with the store would need only one place, but picture offsets and renumbered keys would probably differ even in a good tag, and the comparison could not tell a refused frame from a refused value. Returning the losses to the caller would change an interface for something that only a developer needs. So a small helper, `ReportLoss`, prints the tag version, the kind of loss and the frame id or key. It does so only without `NDEBUG`, since this code may run inside a process whose stderr is not ours. In a release build its body is empty, hence the `[[maybe_unused]]` parameters.

The control flow has to stay equivalent. In `KeepFrame` I split the condition: a refused frame is reported and returns, then fewer than two old tags return as before. In `MergeEntry` an unchanged value still goes straight to `KeepFrame`, and a changed one that fails is reported first and then goes there too. If the old frame is refused as well, two lines appear, and both are true. In `AppendNewEntries` an id of three characters with a successor is still skipped without a report, because the entry of the successor stands for it.

One failure is expected and must stay quiet. The store keeps a count of chapters under `id3ChapterKey`, such as "3 chapters", which is no frame of its own, so it would trigger a report for every file with chapters. Comparing the base alone would also hide real chapters, whose keys probably reduce to the same base. I therefore compare the value with that of `id3ChapterKey` too: "3 chapters" is silent, while a new chapter with the value "0:1000:Intro" that cannot be written gives "new entry not written: ID3:CHAP".

As another example, take a "CRM" frame from a 2.2 tag that goes into a 2.4 tag. `AppendOldFrame` should refuse it; today `KeepFrame` just returns, and afterwards a debug build prints "id3 chunk, version 2.4: frame left out: CRM" and returns with the same frames. A test should pin down that the built bytes do not change in any of these cases; in a debug build it could also capture stderr for the refused frame and check that a plain chapter count prints nothing.

@@ -11,6 +11,7 @@
 // the store holds. Of those before it follow the frames whose key it does not have, and those of which the
 // store holds no more than that they are there; what is the same in both stands once.
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <set>
@@ -144,9 +145,23 @@
     }
 }
 
+// Names on stderr, in debug builds alone, what does not get into a tag of that version. `name` is a frame id
+// or a key.
+void ReportLoss([[maybe_unused]] int version, [[maybe_unused]] const char* loss,
+                [[maybe_unused]] std::string_view name) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "id3 chunk, version 2.%d: %s: %.*s\n", version, loss,
+                 static_cast<int>(name.size()), name.data());
+#endif
+}
+
 void TagMerge::KeepFrame(const Id3FrameWalk& walk, const Id3Frame& frame, bool once) {
     const size_t start = frames_.size();
-    if (!AppendOldFrame(frames_, version_, walk, frame) || old_.bodies.size() < 2) return;
+    if (!AppendOldFrame(frames_, version_, walk, frame)) {
+        ReportLoss(version_, "frame left out", frame.id);
+        return;
+    }
+    if (old_.bodies.size() < 2) return;
     const bool isNew = there_.emplace(frames_.begin() + static_cast<ptrdiff_t>(start), frames_.end()).second;
     if (once && !isNew) frames_.resize(start);
 }
@@ -170,7 +185,10 @@
     if (frame.id.size() == 3 && HasSuccessor(frame.id)) return;
     const bool isUnchanged =
         frame.id == "APIC" ? DescribesSamePicture(value, entry.value) : value == entry.value;
-    if (!isUnchanged && writer_.Append(frames_, entry.base, value, &frame)) return;
+    if (!isUnchanged) {
+        if (writer_.Append(frames_, entry.base, value, &frame)) return;
+        ReportLoss(version_, "changed value not written", entry.key);
+    }
     KeepFrame(walk, frame, false);
     if (HoldsMoreThanItsValue(frame, entry)) kept_.insert(entry.key);
 }
@@ -186,7 +204,11 @@
     });
     for (const auto& [key, value] : entries) {
         const std::string_view id = SplitId3Key(key.base).frameId;
-        if (id.size() != 3 || !HasSuccessor(id)) writer_.Append(frames_, key.base, value);
+        if (id.size() == 3 && HasSuccessor(id)) continue;
+        if (writer_.Append(frames_, key.base, value)) continue;
+        // The count of chapters is no frame of its own: nothing is lost with it.
+        const bool isChapterCount = key.base == id3ChapterKey && value == store_.Value(id3ChapterKey);
+        if (!isChapterCount) ReportLoss(version_, "new entry not written", key.base);
     }
 }
 
